The revenue demo tests judge a run by its status list and error log alone. They never look in the output folder, so a data file that is missing, cut short, or still there after being refused would pass unnoticed. I want these tests to confirm, for the month and the day in both layout years and for the chamber's run, that each file reported as generated is on disk with the reported number of lines, and that any other file is absent. A day's run over older files of the same names should also be shown to replace them completely.

The month-and-day test runs the seven writers and then asks two things of the status list: that it has 7 rows, and that each row's `linhas` is greater than 0. Both are statements the module makes about itself. The chamber test does the same with the `state` of its two rows. The product of a run is a set of text files in a folder, and none of these checks opens that folder.

A small example shows the gap. Suppose a writer's status row says 4 lines while the file on disk holds 3. The present check is `EXPECT_GT(row.linhas.toInt(), 0)`, which compares 4 with 0 and passes. With the new check, `QuantasLin` counts 3 lines in the file, the expectation compares 3 with 4, and the test fails under the caption of the file concerned.

The rule I want to pin down comes from the documented behaviour of the file writer. A file with a logged error is deleted and its row says that its data are incorrect, a file given up leaves nothing behind, and any other file replaces the older one whole. For a test this reduces to one statement: a row in state `stGeradoComSucesso` has its file on disk, and a row in any other state does not. `checkDataFile` expresses exactly that, so the month, the day and the chamber can share it.

For a generated file I check two properties. The content must end in CR LF, because every record is documented to end that way, so a file cut in the middle of its last record is caught. The line count must equal `linhas`. I use the module's own `QuantasLin` for the count because it already defines what a line is. It raises for a file it cannot read, so the CR LF check comes first and is an `ASSERT`: a missing file reads as empty bytes, fails there, and never reaches the count.

The next question is how a test learns the paths. I could join the folder and the row's `caption`, but a writer may show a caption that differs from its file name, so that would rest on a coincidence. `runFiles` gives the paths a run of the ticked boxes writes, in box order, with the error log last. The writers are also called in box order and each one adds its status row as it starts, so path and row correspond by position once the log is dropped from the end. I assert that the list has the expected size before pairing the two.

`runFiles` needs the run's period and prefix to be set, so it must be called after `gentest::prepareRun`. I put it together with the clearing of the error log and the status list in `startDemoRun`, which every run in these tests needs just before `runWriters`. The call to `prepareRun` stays in each test, because that is where the period is chosen and where a reader looks for it.

There is a trap in the month-and-day test. Both periods write into the same `out` folder, and the month runs first. If I only added an existence check, a file left by the month could satisfy it for the day whenever both runs use the same name, which is probable since the chamber's caption carries only the unit, the month and the year. Each period therefore gets its own folder, `monthOut` and `dayOut`, and `Period` carries a reference to the right one. Both folders are declared outside the loop, so neither is deleted while the module that wrote into it is still in use.

The separate folders have a cost: the test no longer runs the day over the month's files, which it did by accident and without checking the result. I would rather cover that case deliberately. `TheDayReplacesOlderFilesWhole` puts 500 lines of `REGISTRO ANTIGO` at every path of the day's run before the writers start, then requires every row to be generated, every count to agree, and none of the old text to remain.

Take a day file with 3 new records. If the writer wrote them over the start of the old file without truncating it, hundreds of old lines would follow, and the content would still contain `REGISTRO ANTIGO`. If the writer never touched the file, the same text would give it away even if `linhas` had been counted from that old file. That is why I check the text as well as the count. I use the day 15/03 because the existing comments say the rejected records are dated 20/03, so all the day's files should be put in place.

In the month-and-day test I also tie the files to the error log. I count the rows in state `stGeradoComSucesso` and expect that count to be 7 exactly when `rejected` is empty. For the day the list is empty, so all seven files must be generated. For the month the list has entries, so at least one file must have been refused, and `checkDataFile` has already confirmed that it is not on disk.

I deliberately do not state how many files the month refuses. The error log keeps one row per type and key, so two files refusing the same key could share a single row, and the number of entries need not be the number of refused files. An exact figure would be a guess about the seeds. The weaker statement follows from how the writer treats a logged error and still catches a run with rejected records that leaves all seven files marked as generated.

In the chamber test the expected states are already there: row 0 generated, row 1 `stNaoGerado`. What is missing is their effect on disk. With the two calls to `checkDataFile`, the transfers file must be present with its reported lines and the given-up revenue file must be absent. The folder is new for that test, so a file found at the second path can only come from this run.

I considered comparing the files with stored expected content. That would pin down every field, but it needs reference files for each layout year and ties these tests to record formats that they do not otherwise mention. The purpose here is to show that the demo exercise produces its files, so presence, completeness and line count are the right depth.

Nothing existing is loosened: the count of 7, the positive line counts, the lists of rejected records and the chamber's states stay as they are. Collecting the boxes moves into `demoBoxes` because two tests now need the same set. `QByteArray` and `QStringList` are used by name in the helpers, so I include their headers directly.

@@ -9,8 +9,10 @@
 #include "platform/db/Query.h"
 #include "platform/services/MessageService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,6 +68,48 @@
 const char* const kDemoWriters[] = {"GerarReceitaOrcamentaria", "GerarTransfRecebida",  "GerarTransfConcedida",
                                 "GerarReceitaExtra",        "GerarEstornoReceitaExtra", "GerarDespesaExtra",
                                 "GerarEstornoDespesaExtra"};
+
+// The boxes of kDemoWriters in the module's layout. Writers are run by box number; two of them
+// sharing a box would collapse into one entry here.
+std::set<int> demoBoxes(const GeneratorDataModule& dm)
+{
+    std::set<int> boxes;
+    for (const char* w : kDemoWriters)
+        boxes.insert(dm.layout().boxOfWriter(QString::fromLatin1(w)));
+    return boxes;
+}
+
+// Clears the module's error and status rows and returns the paths of the data files the run will
+// write. They come in box order, as the status rows do. Call it after prepareRun, which sets the
+// folder and the period the paths are made of.
+QStringList startDemoRun(GeneratorDataModule& dm, const std::set<int>& boxes)
+{
+    dm.resetErrorLog();
+    dm.statusList().clear();
+    QStringList files = dm.runFiles(boxes);
+    files.removeLast(); // the error log, always named last
+    return files;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds a status row against the folder: a generated file is there, complete and with the lines
+// the row tells; a file in any other state is not there.
+void checkDataFile(const QString& path, const StatusRow& row)
+{
+    if (row.state != TStatusArquivo::stGeradoComSucesso) {
+        EXPECT_FALSE(QFile::exists(path));
+        return;
+    }
+    // Every record ends with CR LF. Has to be an ASSERT: QuantasLin raises for a missing file.
+    ASSERT_TRUE(fileBytes(path).endsWith("\r\n"));
+    EXPECT_EQ(GeneratorDataModule::QuantasLin(path), row.linhas.toInt());
+}
 
 } // namespace
 
@@ -99,34 +143,38 @@
         SCOPED_TRACE(year);
         ExerciseFixture fx(year);
         loadDemo(fx);
-        QTemporaryDir out;
+        // Each period writes into a folder of its own, so that a file left by the month cannot
+        // pass for one of the day.
+        QTemporaryDir monthOut, dayOut;
         auto dm = demoModule(fx, year);
-        const gentest::RunSetup setup = demoRun("201001", 1, out);
-        // Writers are run by box number; two of them sharing a box would collapse into one entry
-        // here.
-        std::set<int> boxes;
-        for (const char* w : kDemoWriters)
-            boxes.insert(dm->layout().boxOfWriter(QString::fromLatin1(w)));
+        const std::set<int> boxes = demoBoxes(*dm);
 
         struct Period {
             QDate first, last;
             bool daily;
-        } const periods[] = {{QDate(year, 3, 1), QDate(year, 3, 31), false},
-                             {QDate(year, 3, 15), QDate(year, 3, 15), true}};
+            const QTemporaryDir& out;
+        } const periods[] = {{QDate(year, 3, 1), QDate(year, 3, 31), false, monthOut},
+                             {QDate(year, 3, 15), QDate(year, 3, 15), true, dayOut}};
         for (const Period& p : periods) {
             SCOPED_TRACE(p.daily ? "dia 15/03" : "março");
+            const gentest::RunSetup setup = demoRun("201001", 1, p.out);
             gentest::prepareRun(*dm, p.daily ? gentest::day(setup, p.first) : gentest::month(setup, year, 3));
             // The same module serves both periods, so the month's error and status rows are
             // cleared before the day is checked.
-            dm->resetErrorLog();
-            dm->statusList().clear();
+            const QStringList files = startDemoRun(*dm, boxes);
             // Rejected records do not change the outcome: the month is expected to finish too,
             // with rows in its error log.
             ASSERT_EQ(dm->runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
             ASSERT_EQ(dm->statusList().count(), 7);
+            ASSERT_EQ(files.size(), 7);
+            int at = 0;
+            int generated = 0;
             for (const StatusRow& row : dm->statusList().rows()) {
                 SCOPED_TRACE(row.caption.toStdString());
                 EXPECT_GT(row.linhas.toInt(), 0);
+                checkDataFile(files.at(at++), row);
+                if (row.state == TStatusArquivo::stGeradoComSucesso)
+                    ++generated;
             }
             // The rejected records are dated 20/03: the day is clean.
             QStringList rejected;
@@ -137,12 +185,46 @@
             // The order is that of text, not of seq, and the expected lists must follow it: "16
             // ..." comes before "19 ...".
             rejected.sort();
+            // A file with a rejected record is refused whole: all seven are left only without one.
+            EXPECT_EQ(generated == 7, rejected.isEmpty());
             if (p.daily)
                 EXPECT_TRUE(rejected.isEmpty());
             else if (year == 2026)
                 EXPECT_EQ(rejected, (QStringList{"16 RECEITAORCAMENTARIA 540-1002", "19 RELRECEITAEXTRA 218810401"}));
             else
                 EXPECT_EQ(rejected, (QStringList{"9 RELACIONAMENTO RECEITA EXTRA 218810401"}));
+        }
+    }
+}
+
+TEST(RevenueDemo, TheDayReplacesOlderFilesWhole)
+{
+    for (int year : {2026, 2021}) {
+        SCOPED_TRACE(year);
+        ExerciseFixture fx(year);
+        loadDemo(fx);
+        QTemporaryDir out;
+        auto dm = demoModule(fx, year);
+        const std::set<int> boxes = demoBoxes(*dm);
+        gentest::prepareRun(*dm, gentest::day(demoRun("201001", 1, out), QDate(year, 3, 15)));
+        const QStringList files = startDemoRun(*dm, boxes);
+        // Far more lines than the day has, so that a file written over the old one without
+        // emptying it would keep some of them.
+        const QByteArray older = QByteArray("REGISTRO ANTIGO\r\n").repeated(500);
+        for (const QString& path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
+        ASSERT_EQ(dm->runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
+        ASSERT_EQ(dm->statusList().count(), files.size());
+        int at = 0;
+        for (const StatusRow& row : dm->statusList().rows()) {
+            SCOPED_TRACE(row.caption.toStdString());
+            const QString path = files.at(at++);
+            EXPECT_EQ(row.state, TStatusArquivo::stGeradoComSucesso);
+            checkDataFile(path, row);
+            EXPECT_FALSE(fileBytes(path).contains("REGISTRO ANTIGO"));
         }
     }
 }
@@ -159,17 +241,21 @@
     QTemporaryDir out;
     auto dm = demoModule(fx, 2026);
     gentest::prepareRun(*dm, gentest::month(demoRun("201002", 2, out), 2026, 3));
-    dm->resetErrorLog();
     // A std::set iterates by ascending box number, whatever the order written here. The checks by
     // position below expect the transfers in row 0 and the extra-budget revenue in row 1.
     const std::set<int> boxes{dm->layout().boxOfWriter(QStringLiteral("GerarTransfConcedida")),
                               dm->layout().boxOfWriter(QStringLiteral("GerarReceitaExtra"))};
+    const QStringList files = startDemoRun(*dm, boxes);
     ASSERT_EQ(dm->runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
     ASSERT_EQ(dm->statusList().count(), 2);
     EXPECT_EQ(dm->statusList().rows()[0].state, TStatusArquivo::stGeradoComSucesso);
     // The caption is made of the unit, the month and the year: 201002, 03, 2026.
     EXPECT_EQ(dm->statusList().rows()[1].caption, QStringLiteral("201002032026ReceitaExtra.txt"));
     EXPECT_EQ(dm->statusList().rows()[1].state, TStatusArquivo::stNaoGerado);
+    // On disk too: the transfers are there, the file given up is not.
+    ASSERT_EQ(files.size(), 2);
+    checkDataFile(files.at(0), dm->statusList().rows()[0]);
+    checkDataFile(files.at(1), dm->statusList().rows()[1]);
     // Has to be an ASSERT: front() on an empty list is undefined.
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts().front().startsWith(QStringLiteral("Existem Registros Sem Relacionamento de Receita Extra")));
